The audio benchmark compares our decoder with mpg123 on just two streams, a 128 kbit/s joint stereo MP3 and a 192 kbit/s stereo MP2. High bit rates, mono and joint stereo Layer II are not measured, so a slowdown there goes unnoticed. Please also cover 320 kbit/s stereo and 64 kbit/s mono MP3, and 128 kbit/s joint stereo MP2. Keep the existing benchmark names and run order. Running one benchmark should not pay for encoding the others' streams, and a missing encoder should skip just the benchmarks that need it, with a message naming that encoder.

The benchmark knows two inputs, `mp3` and `mp2`, and the `Inputs` constructor prepares both of them in one go. It makes the WAV with sox, runs lame and twolame in a single condition, then reads each result back and calls `Reference` on it. `Decode` picks one of the two through a pointer to member, and each benchmark function is a one-line call to `Decode`.

Two streams are a thin sample of what an MPEG-1 audio decoder does. A 320 kbit/s stereo MP3 carries far more coded data per frame than a 128 kbit/s one, so bit reading and Huffman decoding should take a larger share of the time. Mono halves the number of channels, which changes the balance between fixed and per-channel work. Joint stereo in Layer II can use intensity coding, which the plain stereo MP2 does not ask for. A regression in any of these would probably not show in the present figures.

Simply adding three more commands to the constructor would work, but it would make an existing weakness worse. Everything is prepared before the first benchmark runs, even when a filter selects only one. With five streams that would mean five encodes of two minutes of audio, plus three mpg123 runs for each stream, in order to measure one of them.

The shared `problem` string is the other weakness. The lame and twolame commands sit in one condition, and `Decode` checks the single `inputs.problem` for whichever stream it was asked for. If lame is installed and twolame is not, the MP3 is encoded successfully, yet the MP3 benchmark is skipped with "lame or twolame is missing". With more streams, one absent tool would throw away more useful results.

So I want each `Input` to describe how it is made and to carry its own state: the encoder command, the file name, whether it has been prepared, and its own `problem`. A new `Prepare` member of `Inputs` takes the same kind of pointer to member that `Decode` already receives. It encodes the stream, reads it and times mpg123 on it the first time that stream is wanted. The constructor keeps only the WAV, because every stream is made from it, and the `problem` left in `Inputs` now refers to the WAV alone.

I considered registering the benchmarks from a table at run time, or capturing arguments in the registration macro. Either would cut some repetition, but the first would need a main function of our own, and the second would give the benchmarks names with a suffix. Anyone who filters on `BM_LayerIII_128k_JointStereo` or compares saved results by name should not have to care about this change. One small function per stream follows the pattern that is already there, and the two existing names stay as they are.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so `Prepare` must not repeat its work. It sets `prepared` before doing anything that can fail, which means that a failure is remembered as well: a second call returns the same `Input` with the same `problem`. The call sits ahead of the timed loop in `Decode`, and the loop reports manual time, so encoding does not enter the measured figures.

Take a machine that has sox, lame and mpg123 but no twolame. At present both benchmarks are skipped with "lame or twolame is missing". With the new code the three MP3 benchmarks run, and the two MP2 benchmarks are skipped with "twolame is missing". That name comes from the encoder command itself, as the text up to its first space, so the message cannot drift away from the command. If sox is missing, `Prepare` copies "sox is missing" into the input and returns before it tries an encoder, so every benchmark is still skipped with that text.

As a second example, take a run filtered to `BM_LayerII_192k_Stereo` with all the tools installed. Today lame encodes the MP3 and mpg123 decodes it as well, although nothing uses the result. With the new code only sox, one twolame command and the mpg123 runs for that MP2 are started. The encoder options for the two existing streams stay the same; only the names of the temporary files differ.

The mono stream needs some care. Lame can choose a lower output sampling rate by itself when the bit rate is low, and the decoder is described as one for MPEG-1 audio, where the lower MPEG-2 rates have no place. I therefore pass `--resample 44.1` for that stream, which holds it at the rate of the WAV. The PCM buffer in `Decode` has room for two channels of `FrameSamples`, and the decoder writes 1152 samples per channel, so mono output simply fills half of it.

Order matters for the memory counters. They are high-water marks of the process and of its children, so a later benchmark also counts the streams loaded and the encoders run before it. At 320 kbit/s, two minutes come to about 4.8 MB, against about 1.9 MB at 128 kbit/s. I register the two existing benchmarks first and the new ones after them, so the new streams cannot raise the existing figures in a full run. The existing figures may come out a little lower than before, because the first benchmark no longer has the MP2 loaded. A comment above the registrations says why the order is kept.

Two smaller things have to follow. `Reference` must record a missing mpg123 on the input it was given instead of on the shared string, since `Decode` now looks only at the input. The opening comment must list the five streams and say that each is encoded when its benchmark first runs, because "at start-up" would no longer be true.

There is no unit test for a benchmark, so I would check this by running it. An unfiltered run should list five benchmarks, with the two old names first. A filtered run should start only the encoder it needs, and hiding twolame from the path should skip exactly the two MP2 benchmarks. For the new streams I would also compare the `frames` counter with that of the 128 kbit/s MP3: all of them hold the same 120 seconds at 44.1 kHz, so the counts should be close, apart from encoder padding.

@@ -1,5 +1,6 @@
-// MPEG audio decoding against mpg123 on the same files in the same run: a 2-minute 128 kbit/s joint
-// stereo MP3 and a 192 kbit/s stereo MP2, encoded at start-up by lame and twolame. Both decoders write
+// MPEG audio decoding against mpg123 on the same files in the same run: two minutes each of MP3 at
+// 128 kbit/s joint stereo, 320 kbit/s stereo and 64 kbit/s mono, and of MP2 at 192 kbit/s stereo and
+// 128 kbit/s joint stereo. lame or twolame encodes a stream when its benchmark first runs. Both decoders write
 // 16-bit PCM; vs_mpg123 above 1 means faster than mpg123, realtime is seconds of audio per second.
 #include "movie/audio/MpegAudioFileDecoder.h"
 #include "tests/support/TempFolder.h"
@@ -21,7 +22,15 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One encoded stream; Inputs::Prepare fills in everything but the command and the name.
 struct Input {
+    Input(const char* command, const char* fileName) : encoder(command), name(fileName) {}
+
+    // The command up to its two file names: the WAV to read and the stream to write.
+    std::string encoder;
+    std::string name;
+    bool prepared = false;
+    std::string problem;
     std::string path;
     std::vector<uint8_t> bytes;
     double mpg123Seconds = 0;
@@ -30,26 +39,43 @@
 
 struct Inputs {
     TempFolder folder;
-    Input mp3, mp2;
+    std::string wav = folder.PathOf("music.wav");
+    // Of the WAV, which every input is made from.
     std::string problem;
+    Input mp3Joint128{"lame -t --quiet -m j -b 128", "joint128.mp3"};
+    Input mp3Stereo320{"lame -t --quiet -m s -b 320", "stereo320.mp3"};
+    // At low bit rates lame may choose a lower sampling rate unless told which to use.
+    Input mp3Mono64{"lame -t --quiet -m m -b 64 --resample 44.1", "mono64.mp3"};
+    Input mp2Stereo192{"twolame --quiet -m s -b 192", "stereo192.mp2"};
+    Input mp2Joint128{"twolame --quiet -m j -b 128", "joint128.mp2"};
 
     Inputs() {
-        std::string wav = folder.PathOf("music.wav");
         // Noise shaped by a slow tremolo: every code table and block switches, like music.
         if (!Run("sox -n -r 44100 -c 2 " + wav + " synth 120 pinknoise tremolo 0.7 60 gain -8")) {
             problem = "sox is missing";
-            return;
         }
-        if (!Run("lame -t --quiet -m j -b 128 " + wav + " " + folder.PathOf("music.mp3")) ||
-            !Run("twolame --quiet -m s -b 192 " + wav + " " + folder.PathOf("music.mp2"))) {
-            problem = "lame or twolame is missing";
-            return;
+    }
+
+    // Encodes the input and times mpg123 on it the first time it is asked for; a failure is kept in
+    // its problem and not tried again.
+    const Input& Prepare(Input Inputs::*which) {
+        Input& input = this->*which;
+        if (input.prepared) {
+            return input;
         }
-        for (auto [input, name] : {std::pair{&mp3, "music.mp3"}, std::pair{&mp2, "music.mp2"}}) {
-            input->path = folder.PathOf(name);
-            input->bytes = folder.ReadBytes(name);
-            Reference(input);
+        input.prepared = true;
+        input.problem = problem;
+        if (!input.problem.empty()) {
+            return input;
         }
+        input.path = folder.PathOf(input.name);
+        if (!Run(input.encoder + " " + wav + " " + input.path)) {
+            input.problem = input.encoder.substr(0, input.encoder.find(' ')) + " is missing";
+            return input;
+        }
+        input.bytes = folder.ReadBytes(input.name);
+        Reference(&input);
+        return input;
     }
 
     // Best of three runs of the whole program, which includes its start-up (a few milliseconds).
@@ -58,7 +84,7 @@
         for (int i = 0; i < 3; ++i) {
             auto start = std::chrono::steady_clock::now();
             if (!Run("mpg123 -q --no-gapless -O /dev/null " + input->path)) {
-                problem = "mpg123 is missing";
+                input->problem = "mpg123 is missing";
                 return;
             }
             best = std::min(best,
@@ -77,12 +103,11 @@
 }
 
 void Decode(benchmark::State& state, Input Inputs::*which) {
-    Inputs& inputs = TheInputs();
-    if (!inputs.problem.empty()) {
-        state.SkipWithError(inputs.problem.c_str());
+    const Input& input = TheInputs().Prepare(which);
+    if (!input.problem.empty()) {
+        state.SkipWithError(input.problem.c_str());
         return;
     }
-    const Input& input = inputs.*which;
     std::vector<int16_t> pcm(2 * MpegAudioFileDecoder::FrameSamples);
     double total = 0;
     int64_t frames = 0;
@@ -109,14 +134,28 @@
 }
 
 void BM_LayerIII_128k_JointStereo(benchmark::State& state) {
-    Decode(state, &Inputs::mp3);
+    Decode(state, &Inputs::mp3Joint128);
 }
 void BM_LayerII_192k_Stereo(benchmark::State& state) {
-    Decode(state, &Inputs::mp2);
+    Decode(state, &Inputs::mp2Stereo192);
+}
+void BM_LayerIII_320k_Stereo(benchmark::State& state) {
+    Decode(state, &Inputs::mp3Stereo320);
+}
+void BM_LayerIII_64k_Mono(benchmark::State& state) {
+    Decode(state, &Inputs::mp3Mono64);
+}
+void BM_LayerII_128k_JointStereo(benchmark::State& state) {
+    Decode(state, &Inputs::mp2Joint128);
 }
 
+// The maxrss counters are high-water marks of this process and of its children, so each benchmark also
+// counts the streams and encoders of those before it: add new ones at the end.
 BENCHMARK(BM_LayerIII_128k_JointStereo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LayerII_192k_Stereo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerIII_320k_Stereo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerIII_64k_Mono)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LayerII_128k_JointStereo)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
